A popover that is too long for the space above or below its status item is pushed back over the item when it is fitted into the screen. The same happens to one too wide for the space beside its item. Where hanging in the other direction would leave the item uncovered, the popover should hang that way instead, so that the user can still see and click the item. Other placements should stay as they are.

`popoverGeometry` decides once, through `isBeside`, whether the popover hangs beside its anchor or above or below it. The `besides` lambda then keeps `itemDistance` between the two along that axis. The `std::clamp` calls come afterwards and know nothing about the anchor. If the chosen direction has too little room, the clamp slides the popover back over the anchor, and nothing looks at the result. The item under the anchor is then hidden, although the other axis may have plenty of room.

Take a free area of 800 by 600 starting at (0, 0), an anchor at (400, 300) and a popover of 200 by 400, with 14 for `itemDistance`, 6 for `margin` and 64 for `widestPanel`. The anchor is far from the edges, so `isBeside` is false. It lies just below the centre, so the popover should go above it at y = -114. The clamp turns that into 6, and the popover spans x 300 to 499 and y 6 to 405, right over the anchor. Trying the other direction puts it at (186, 100), spanning x 186 to 385, which leaves the item uncovered.

The opposite case is an anchor at (32, 300) with a popover of 780 by 200. Here `isBeside` is true, the wanted x of 46 is clamped to 14, and the anchor is covered again. Hanging above it gives (6, 86) with the bottom row at 285, which is clear of the anchor. The check therefore has to work in both directions, not just as an escape from above or below to beside.

I want the placement as a helper that takes the direction, so that both attempts share the same arithmetic and the same clamping. The usual direction goes first and is kept whenever it does not contain the anchor. The second attempt wins only if it leaves the anchor free; if both cover it, the usual place stays. Trying the opposite side on the same axis would not help, because comparing with the centre already picks the roomier half. Shrinking the popover further would also uncover the item, but `HangingPopover.cpp` limits its content to `largestPopover(available)`, so a smaller result could cut that content off. The size therefore stays `fitted` in either direction.

An anchor inside a panel that `available` leaves out cannot be covered, because the clamped popover lies within `available`, so those placements do not change. The signature stays the same too, and the caller needs no change. Tests should pin down both examples above, a popover that nearly fills the free area in both dimensions and so keeps its usual place, and an anchor outside `available` with a very tall popover. The comment on the declaration describes the usual directions, which still come first, though a sentence about this exception would be useful there later.

@@ -16,6 +16,23 @@
 
 QRect inside(const QRect& available) {
     return available.marginsRemoved({margin, margin, margin, margin});
+}
+
+/// The place of a popover of the size `fitted`, which fits into `available`, beside the anchor or else below or above
+/// it. Where that side has too little room, the popover is moved back and may cover the anchor.
+QRect hangingFrom(QPoint anchor, QSize fitted, const QRect& available, bool isBeside) {
+    const QRect inner = inside(available);
+    const auto besides = [](int item, int length, bool isFirstHalf) {
+        return isFirstHalf ? item + itemDistance : item - itemDistance - length;
+    };
+    QPoint corner(anchor.x() - fitted.width() / 2, anchor.y() - fitted.height() / 2);
+    if (isBeside)
+        corner.setX(besides(anchor.x(), fitted.width(), anchor.x() <= available.center().x()));
+    else
+        corner.setY(besides(anchor.y(), fitted.height(), anchor.y() <= available.center().y()));
+    return {QPoint(std::clamp(corner.x(), inner.left(), inner.right() + 1 - fitted.width()),
+                   std::clamp(corner.y(), inner.top(), inner.bottom() + 1 - fitted.height())),
+            fitted};
 }
 } // namespace
 
@@ -41,17 +58,12 @@
     const int toEnd = std::min(anchor.y() - available.top(), available.bottom() - anchor.y());
     // Below zero the anchor is in a panel that the screen's free part leaves out.
     const bool isBeside = toSide < 0 ? toEnd >= 0 : toSide <= widestPanel && toEnd > widestPanel;
-    const auto besides = [](int item, int length, bool isFirstHalf) {
-        return isFirstHalf ? item + itemDistance : item - itemDistance - length;
-    };
-    QPoint corner(anchor.x() - fitted.width() / 2, anchor.y() - fitted.height() / 2);
-    if (isBeside)
-        corner.setX(besides(anchor.x(), fitted.width(), anchor.x() <= available.center().x()));
-    else
-        corner.setY(besides(anchor.y(), fitted.height(), anchor.y() <= available.center().y()));
-    return {QPoint(std::clamp(corner.x(), inner.left(), inner.right() + 1 - fitted.width()),
-                   std::clamp(corner.y(), inner.top(), inner.bottom() + 1 - fitted.height())),
-            fitted};
+    const QRect usual = hangingFrom(anchor, fitted, available, isBeside);
+    if (!usual.contains(anchor))
+        return usual;
+    // Too large for the room there, it covers its item: the other direction is better if it leaves the item free.
+    const QRect other = hangingFrom(anchor, fitted, available, !isBeside);
+    return other.contains(anchor) ? usual : other;
 }
 
 } // namespace tarnwick
